The level build benchmark times only the coarse nav mesh cells that the default settings pick for a route this long. I want the same route timed at the fine default cell size too, so the cost of finer cells can be judged. The existing benchmark must keep its name and settings.

BM_BuildLevel creates a World, mutes its log and builds the fifty-box route without touching the navigation settings, so NavWorld decides the cell size. NavSettings uses cellSize, 0.25, only up to cellBudget columns, which is 16 * 1024 or 16,384. Above that, a level is built with maxCellSize cells of 0.5. The route always lands above it: 40 slabs at least 6 long and 6 wide already span 240 by 6 units, which is 23,040 columns of 0.25. The benchmark therefore never shows what the fine cells cost, although that is the number needed when someone considers raising the budget.

I move the body into a shared BuildLevel that takes a fineCells flag, and keep BM_BuildLevel as a thin caller that passes false. A second benchmark, BM_BuildLevelFine, passes true. An Arg on BM_BuildLevel, in the way the crowd benchmark takes its arguments, would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Both benchmarks create their World with the default seed, so they draw the same route and differ only in cell size.

For the fine case I copy the world's current settings and raise cellBudget to maxCells, which is 4 * 1024 * 1024. Lowering maxCellSize to 0.25 would also give fine cells, but raising the budget keeps the documented meaning of both sizes and changes only the decision between them. SetSettings applies at the next Build, so it has to run before the timed loop, and it does. A footprint of roughly 390 by 12 units is about 75,000 columns at 0.25 against about 19,000 at 0.5, and the larger figure is still far below maxCells.

With fineCells false, no setting is written, so BM_BuildLevel builds as it does today. A filter of plain BM_BuildLevel now matches both benchmarks, so anyone who wants just the first has to anchor the pattern. No unit test fits here; a run should show both benchmarks finishing without the build error, and their polygons counters may differ because the grids do.

@@ -86,12 +86,19 @@
 	->Unit(benchmark::kMicrosecond);
 
 /// A level of 50 boxes along +z: a run of 40 slabs of varying height with gaps, ramps and steps,
-/// and 10 blocks standing on them.
-void BM_BuildLevel(benchmark::State& state)
+/// and 10 blocks standing on them. Its footprint is over NavSettings::cellBudget, so it is built
+/// with the large cells unless `fineCells` lifts that budget.
+void BuildLevel(benchmark::State& state, bool fineCells)
 {
 	ProjectSettings project = ProjectSettings::Defaults();
 	World world(project);
 	world.SetLogToStderr(false);
+	if (fineCells)
+	{
+		NavSettings settings = world.nav().Settings();
+		settings.cellBudget = settings.maxCells;
+		world.nav().SetSettings(settings);
+	}
 	GameObject& level = world.scene().CreateObject("Level");
 	const FiftyBoxRoute route = MakeFiftyBoxRoute(world.random());
 	for (const RouteBox& box : route.boxes)
@@ -110,7 +117,19 @@
 	state.counters["polygons"] = world.nav().PolygonCount();
 	state.counters["length"] = route.length;
 }
+
+void BM_BuildLevel(benchmark::State& state)
+{
+	BuildLevel(state, false);
+}
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
+
+/// The same level with cells of NavSettings::cellSize: what a larger cell budget would cost.
+void BM_BuildLevelFine(benchmark::State& state)
+{
+	BuildLevel(state, true);
+}
+BENCHMARK(BM_BuildLevelFine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lineup
